When an entry needs conversion to UTF-8 while it is being appended, its plain characters are copied into the list's text one at a time, and each accented letter goes through a temporary string. Entries such as product names with a single umlaut pay this for their whole length. Make converting such entries cheaper, with exactly the same resulting text and line ends.

appendConverted walks the entry byte by byte. A byte below 0x80 that is neither CR nor LF is added to m_text with its own +=, so each character pays for a branch and a capacity check. Every byte from 0x80 up is passed to toUtf8FromCp1252 as a one-character view, which returns a std::string that is appended and thrown away. One umlaut in a long entry is therefore enough to make all of its ASCII text take the slow route. The invoice writer puts item names into its entries, so umlauts are probably common in this German invoice text.

The knowledge needed to do better is already in isPlainText. It tests eight bytes at a time with isPlainWord and finishes with a byte loop, but it only answers yes or no and discards the position where it stopped. I want that scan to return the offset of the first high byte, CR or LF, or the text's size if there is none. I will call it plainRunEnd. isPlainText then becomes a comparison of that offset with the size, and appendConverted can append everything up to the offset in one piece. A second scanning loop inside appendConverted would also work, but it would duplicate the definition of a plain byte. When a word fails the test, the scan has to fall through to the byte loop rather than return, because the rare byte can sit anywhere in those eight.

For the rare bytes themselves, 0xA0 to 0xFF have the same code points in Windows-1252 as in Latin-1, so their UTF-8 form is always two bytes that can be computed directly. The range 0x80 to 0x9F holds the euro sign, dashes and quotes, which follow no such formula, so it stays with toUtf8FromCp1252.

Take "Müller" in Windows-1252, where ü is 0xFC. Today that is five single-character appends plus one temporary string. With the change, "M" is appended as a run, 0xFC becomes 0xC3 0xBC, and "ller" follows as a second run. The text is the same seven bytes either way. For "a\nb", the runs are "a" and "b", and the LF still records a line end and writes CR LF between them.

The edge cases are about positions. Two rare bytes in a row give an empty run, which appends nothing. If a run reaches the end of the entry, the loop must stop before reading entry[i]. An entry ending in LF leaves the loop normally, and the closing line end after the loop still adds the empty last line, as it does now. A CR LF pair must still count as one line end. Tests should pin down rare bytes at the first and last position and on both sides of an eight-byte boundary, adjacent high bytes, 0x80, 0x9F, 0xA0 and 0xFF, and CR, LF and CR LF between long plain runs, comparing both the text and the separate entries.

@@ -39,22 +39,28 @@
     return (word & kHighBits) == 0 && !hasZeroByte(word ^ (kOnes * '\r')) && !hasZeroByte(word ^ (kOnes * '\n'));
 }
 
-// Whether the text holds no high byte, no CR and no LF.
-bool isPlainText(std::string_view text)
-{
-    std::size_t i = 0;
+// The offset of the first high byte, CR or LF at or after from; the text's size when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         if (!isPlainWord(word))
-            return false;
+            break; // the loop below finds the byte within this word
     }
     for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80 || byte == '\r' || byte == '\n')
-            return false;
-    }
-    return true;
+            break;
+    }
+    return i;
+}
+
+// Whether the text holds no high byte, no CR and no LF.
+bool isPlainText(std::string_view text)
+{
+    return plainRunEnd(text, 0) == text.size();
 }
 
 // Whether the entry holds nothing to convert and exactly the given CR LF pairs as its line ends (offsets in the
@@ -166,14 +172,22 @@
 void XmlLines::appendConverted(std::string_view entry)
 {
     for (std::size_t i = 0; i < entry.size(); ++i) {
+        // Most bytes are plain even here: the run up to the next rare byte is copied in one piece.
+        const std::size_t runEnd = plainRunEnd(entry, i);
+        m_text.append(entry.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == entry.size())
+            break;
         const auto byte = static_cast<unsigned char>(entry[i]);
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n')
                 ++i;
             m_ends.push_back(m_text.size());
             m_text.append("\r\n", 2);
-        } else if (byte < 0x80) {
-            m_text += static_cast<char>(byte);
+        } else if (byte >= 0xA0) {
+            // Latin-1 range: the byte is the code point, always two bytes of UTF-8.
+            m_text += static_cast<char>(0xC0 | (byte >> 6));
+            m_text += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
             m_text += toUtf8FromCp1252(entry.substr(i, 1));
         }
